The play scene builder leaves its own rules to comments. With edible swimmers, a `columns` of 0 becomes an integer division by zero, and a `swimArea` of 20 or less silently gives an exit volume whose size is not positive. A parent or "@/..." path that names no object goes out in the text unnoticed. Option values that the requested scene cannot use, and objects that are wired up wrongly, should fail while the scene is being built, with an exception that says which option or object is at fault. Scenes that are sound must produce the same text as today.

`playScene` builds a scene by appending to one string, and the string is all it keeps. Each call to `object` writes a header, an optional parent key, the `extra` keys and an optional components list, and nothing remembers which objects exist. The conditions that this text depends on are stated only in comments: `columns` must be at least 1, `swimArea` has to stay above 20, the swimmer controller must not contain ''', and `extra` must end with a newline. No code in these places enforces any of them.

The cost falls on whoever breaks a rule, because the failure shows up far from the mistake. The level fixture hands the result of `playScene` straight to the engine's `loadText`, so a malformed string becomes the loader's problem, and a badly wired scene probably becomes a puzzling failure in some script. The builder is the one place that still knows the option name and the object path, so the diagnosis belongs there.

Take edible swimmers with a `columns` of 0. For swimmer 0, `edibleSwimmer` evaluates `i % o.columns`, which is 0 % 0. That is undefined behaviour for integers and on common desktop hardware usually kills the process, so the test program dies without naming an option. With the new lines, `checkOptions` runs before anything is written and throws `std::invalid_argument`, whose text is "play scene options:" followed by an indented line reading "columns is 0, must be at least 1".

The swim area fails more quietly. With the predator on and a `swimArea` of 10, the exit volume is written with a side of 10 - 20, which is -10, and the builder carries on. I make `checkOptions` refuse any value that is not above the inset. The comparison is written as `!(o.swimArea > kExitInset)`, so that a NaN is refused too. The inset becomes a named constant because the exit volume and the check must use the same number. A default area of 200 still gives 180.

Wiring mistakes need more than a look at the options. The canvas names its partners as "@/Pool", "@/Sound Toggle" and "@/Camera 1" inside a components string, and the header comment warns that a rename must be repeated in each string that names the object. If the sound toggle object is renamed and this string is forgotten, the present code emits the stale path without complaint. Under the new lines the build ends with a `std::logic_error` whose detail line says that "Canvas" refers to "@/Sound Toggle".

To make that possible, the builder has to carry more than text. I replace the bare string with a small struct, `SceneText`, which holds the text, the set of paths written so far and the references collected on the way. The helpers that take the scene as `s` change their parameter type, and their calls to `object` stay as they are, except that the exit volume's size in `predator` uses the named inset. Inside `object`, a local reference named `out` to the text keeps the appending lines the same, which makes it easy to see that the output is the same for a valid scene.

Another way would be to parse the finished text again and verify it in a separate pass. I decide against that, because it would need either a second reader for the scene format or a fragile line scanner, and it would have to rebuild paths that `object` already knows from its `name` and `parent` arguments. Recording them at the moment of writing is shorter, and the error can name the object directly.

Parents and references need different timing. The header comment promises that parents are written before their children, so `object` can check the parent at once and thereby enforces that order as well. References may point forward: `canvas` runs first in `playScene`, yet it mentions "@/Pool", which is written only after `canvas` returns. They therefore wait in a list until `checkReferences` runs just before the text is returned.

Two further slips are caught in `object` because it is the natural place for them. A path that is written twice is refused, since a reference to it would be ambiguous. An `extra` string without its final newline is refused as well, because the next key or the next object header would be glued to its last line. An empty `extra` remains fine, and many calls rely on that.

Extracting a reference is deliberately simple. The scan looks for a quote followed by "@/" and reads up to the closing quote or a colon, because a component name may follow the path after a colon. Only the components argument is scanned. Text that a caller supplies through `swimmerCollider` probably arrives there too, so a path in it must also lead to an object of this scene. The default collider contains no path, so I consider that acceptable, but it is a new demand on callers.

The option checks apply only where the option matters. `columns` and the controller are looked at only when there are edible swimmers and the pool is not empty, `swimArea` only with the predator, and `fishColumns` only when there are fish. A test that leaves an odd value in an option its scene never uses keeps working. All the faults found in the options are gathered into one message, so a caller who has set two of them wrongly does not have to fix them one run at a time.

The fish layout has the same hazard as the swimmers, since `i / 10 % columns` divides by the number of stacks. Its check also refuses negative values, some of which happen to produce a layout today: a `fishColumns` of -1 acts like a single stack, because the remainder is 0 and the layer is not wrapped. A negative number of stacks has no sensible meaning, so I prefer a clear refusal, and the header's default of 1 is unaffected.

I choose exceptions over printing a warning. A warning on stderr is easily lost among the output of a test run, and the scene would still be loaded in its broken state. An exception stops the build at its cause, and a test framework would normally report its text. The cost is a set of path strings and a list of references that live while the scene is built, which should not matter to the frame benchmark as long as it builds its scene outside the timed part.

A test should first pin down that default options, and a scene with edible swimmers, predator and fish together, build without throwing. It should then expect `std::invalid_argument` for `columns` 0 with edible swimmers, for `swimArea` 20 with the predator, for `fishColumns` 0 with one fish, and for a swimmer controller containing '''. It is also worth checking that `columns` 0 without edible swimmers still succeeds. The path checks guard against slips in the builder itself, and a caller can reach the reference check only through a collider or controller text that names a missing object.

@@ -3,11 +3,18 @@
  * string. The canvas and the pool are written in every case; swimmers, predator and fish follow as
  * the options ask. Objects refer to each other by path, in "parent" keys and in "@/..." component
  * fields, so a renamed object must be changed in each string that names it. Parents are written
- * before their children, and siblings in the order in which scripts index them.
+ * before their children, and siblings in the order in which scripts index them. Options that do
+ * not fit, and paths that lead to no object, end in an exception that names them.
  */
 #include "support/play_scene.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tb::test {
 
@@ -69,19 +76,44 @@
 
 namespace {
 
+// The scene as far as it is written: the text, the path of each object in it, and the "@/..."
+// references, which may point forward and so wait for checkReferences.
+struct SceneText {
+    struct Reference {
+        std::string from, to;
+    };
+    std::string text;
+    std::set<std::string> paths;
+    std::vector<Reference> references;
+};
+
 // Keys belong to the latest [[object]] header, so everything about one object goes out in one
 // call. `extra` is pasted as it stands and must end each of its lines with a newline, or the
 // components key would run into it. `components` is a comma-separated list of inline tables
 // without the outer brackets.
-void object(std::string& out, const std::string& name, const std::string& parent, const std::string& extra,
+void object(SceneText& s, const std::string& name, const std::string& parent, const std::string& extra,
             const std::string& components = "") {
+    const std::string path = parent.empty() ? name : parent + "/" + name;
+    if (!parent.empty() && s.paths.count(parent) == 0)
+        throw std::logic_error(fmt::format("play scene: the parent of \"{}\" is not written yet", path));
+    if (!s.paths.insert(path).second)
+        throw std::logic_error(fmt::format("play scene: \"{}\" is written twice", path));
+    if (!extra.empty() && extra.back() != '\n')
+        throw std::logic_error(fmt::format("play scene: the extra keys of \"{}\" lack the final newline", path));
+    for (std::size_t at = components.find("\"@/"); at != std::string::npos; at = components.find("\"@/", at)) {
+        at += 3;
+        // The path ends at the closing quote, or at the colon before a component's name.
+        const std::size_t end = components.find_first_of("\":", at);
+        s.references.push_back({path, components.substr(at, end - at)});
+    }
+    std::string& out = s.text;
     out += "[[object]]\nname = \"" + name + "\"\n";
     if (!parent.empty()) out += "parent = \"" + parent + "\"\n";
     out += extra;
     if (!components.empty()) out += "components = [" + components + "]\n";
 }
 
-void canvas(std::string& s) {
+void canvas(SceneText& s) {
     object(s, "Canvas", "", "tag = \"Canvas\"\n",
            "{ type = \"AudioSource\" }, { type = \"GameManager\", prey = \"@/Pool\", clickButton = \"click\", "
            "soundImage = \"sound on\", muteImage = \"sound off\", sou = \"@/Sound Toggle\", camera1 = \"@/Camera 1\", "
@@ -112,9 +144,9 @@
 }
 
 // Swimmer i walks a square circuit of side 4 around its own corner.
-void edibleSwimmer(std::string& s, const PlaySceneOptions& o, int i) {
-    // Swimmers fill a row before starting the next, so `columns` must be at least 1. With 6
-    // columns, swimmer 7 is in column 1, row 1, and its corner is x = -18, z = -18.
+void edibleSwimmer(SceneText& s, const PlaySceneOptions& o, int i) {
+    // Swimmers fill a row before starting the next, so checkOptions asks for `columns` of at least
+    // 1. With 6 columns, swimmer 7 is in column 1, row 1, and its corner is x = -18, z = -18.
     const int column = i % o.columns, row = i / o.columns;
     const float x = static_cast<float>(column) * 12.0f - 30.0f, z = static_cast<float>(row) * 12.0f - 30.0f;
     const std::string route = fmt::format("Routes/R{}", i);
@@ -130,7 +162,7 @@
     // Starts inactive, 2 units in z before the corner and so outside the 0.5 radius of its way
     // points. Even numbers are tagged as men, odd ones as women. The controller goes between '''
     // marks, which let its quotes and line breaks through unescaped, so it must not contain '''
-    // itself.
+    // itself; checkOptions refuses one that does.
     object(s, name, "Pool",
            fmt::format("tag = \"{}\"\nactive = false\nposition = [{}, 0.0, {}]\n", i % 2 ? "Prey Women" : "Prey Man", x,
                        z - 2.0f),
@@ -141,13 +173,17 @@
     object(s, "Blood", "Pool/" + name, "active = false\n");
 }
 
-void predator(std::string& s, const PlaySceneOptions& o) {
+// How much shorter the exit volume's side is than the swim area's.
+constexpr float kExitInset = 20.0f;
+
+void predator(SceneText& s, const PlaySceneOptions& o) {
     object(s, "Boundary", "", "",
            fmt::format("{{ type = \"BoxCollider\", isTrigger = true, size = [{0}, 50.0, {0}] }}", o.swimArea));
     // 20 off the side brings each face 10 inwards: 200 gives faces at 100 and 90 from the centre.
-    // `swimArea` has to stay above 20 for this size to be positive.
+    // checkOptions keeps `swimArea` above the inset, so this size is positive.
     object(s, "Exit Boundary", "", "",
-           fmt::format("{{ type = \"BoxCollider\", isTrigger = true, size = [{0}, 50.0, {0}] }}", o.swimArea - 20.0f));
+           fmt::format("{{ type = \"BoxCollider\", isTrigger = true, size = [{0}, 50.0, {0}] }}",
+                       o.swimArea - kExitInset));
     object(s, "Bubbles", "", "active = false\n");
     object(s, "Dive Button", "", "", "{ type = \"Image\" }");
     // `predatorAt` is a ground position, so its y is written as the scene's z.
@@ -166,12 +202,12 @@
     object(s, "Anchor", "Shark/Mouth", "");
 }
 
-void fishes(std::string& s, int count, int columns) {
+void fishes(SceneText& s, int count, int columns) {
     object(s, "Fish Routes", "", "");
     for (int i = 0; i < count; ++i) {
         // With several stacks, fish 23 of a 3-stack layout is layer 3 of stack 2, at y = -19 and x
         // = 24. With one stack the layer is not wrapped at ten, so the same fish goes down to y =
-        // -79.
+        // -79. checkOptions keeps `columns` at 1 or more.
         const int layer = columns > 1 ? i % 10 : i, stack = i / 10 % columns;
         const float y = -10.0f - static_cast<float>(layer) * 3.0f, x = static_cast<float>(stack) * 12.0f;
         const std::string route = fmt::format("Fish Routes/F{}", i);
@@ -191,10 +227,35 @@
     }
 }
 
+// Only options that the requested scene uses are looked at; the others may hold anything.
+void checkOptions(const PlaySceneOptions& o) {
+    std::string wrong;
+    if (o.edibleSwimmers && o.poolSize > 0) {
+        if (o.columns < 1) wrong += fmt::format("\n  columns is {}, must be at least 1", o.columns);
+        if (std::string(o.swimmerController).find("'''") != std::string::npos)
+            wrong += "\n  swimmerController contains ''', which would end its quoting early";
+    }
+    // Written this way round so that NaN is refused as well.
+    if (o.predator && !(o.swimArea > kExitInset))
+        wrong += fmt::format("\n  swimArea is {}, must be above {}", o.swimArea, kExitInset);
+    if (o.fish > 0 && o.fishColumns < 1)
+        wrong += fmt::format("\n  fishColumns is {}, must be at least 1", o.fishColumns);
+    if (!wrong.empty()) throw std::invalid_argument("play scene options:" + wrong);
+}
+
+// For the finished scene, when the objects that were referred to in advance are there too.
+void checkReferences(const SceneText& s) {
+    std::string missing;
+    for (const SceneText::Reference& r : s.references)
+        if (s.paths.count(r.to) == 0) missing += fmt::format("\n  \"{}\" refers to \"@/{}\"", r.from, r.to);
+    if (!missing.empty()) throw std::logic_error("play scene: no object at these paths:" + missing);
+}
+
 }  // namespace
 
 std::string playScene(const PlaySceneOptions& o) {
-    std::string s;
+    checkOptions(o);
+    SceneText s;
     canvas(s);
     object(s, "Pool", "", "");
     if (o.edibleSwimmers) {
@@ -206,7 +267,8 @@
     }
     if (o.predator) predator(s, o);
     if (o.fish > 0) fishes(s, o.fish, o.fishColumns);
-    return s;
+    checkReferences(s);
+    return std::move(s.text);
 }
 
 }  // namespace tb::test
